A live room or a recorded programme can be held until the current conference ends and is then opened again. If its room disappears from the list in the meantime, the hold survives, and the program will later try to open a stream that no longer exists. When a fresh live or recorded list arrives and no longer contains the held room, that room should stop waiting and, unless it is still open, be forgotten. A room that is still listed must keep waiting, and failed or timed-out list requests must leave the hold alone.

The two handlers for an arrived list, OnLiveListSucceed and OnVodListSucceed, do one thing each today. They call UpdateLiveRooms or UpdateVodRooms on CLiveListLogic, and the handler then answers 0. Neither handler looks at the stream states, although the constructor of this same class makes both of them. The news that a room has gone therefore reaches the list, but not the state that may be waiting for that room.

That matters because of what the states hold. CRoomWatchState keeps a room number together with a pending flag, and the flag means that the room waits for the current conference to end. Resume opens the held room in the live view and tells the main window. If the room has ended during the conference, that later resume probably leads to a stream that cannot play, and the user did not ask for it at that moment.

The receiver is a good place for the check. It gets the answer from the live module, it owns g_pLiveState and g_pVodPlayState, and it already includes the headers for both the lists and the states. Putting the check into CLiveListLogic would make the list logic depend on the watching states, which its header does not do today. Checking at resume time instead would need a list that may be old by then, whereas here the list has just been rebuilt.

The order inside the handler follows from this. The update has to run first, because it rebuilds the rooms, and only then can I search GetLiveRooms or GetVodRooms. UpdateLiveRooms and UpdateVodRooms also notify the main window, so those notices still go out before the hold is examined. I read the global state pointer after the update returns and test it for null, because the constructor leaves it null when the allocation fails.

The live and recorded lists store different row types, CLiveRoomInfo and CVodRoomItem, but both offer GetRoomNo. A small template over the row type can therefore search either vector, and a second one can apply the result to a CRoomWatchState pointer, which accepts both derived states. FindLiveRoom and FindVodRoom would also work, but they take text keys, so I would have to format the number first. Comparing integers is more direct and avoids relying on how the recorded list builds its key.

When the room is missing, the pending flag has to be reset before Clear is called. The description of Stop says that a room waiting for a conference's end stays held through Clear, so the opposite order could leave the old room in the state. I call Clear only when IsOpen is false. If the room is still open in the live view, its name and address belong to something the user is watching, and an arrived list is no reason to take them away. In that case only the wait ends.

Take a live state that is pending with room number 12, not open, and an arrived list with rooms 7 and 9. Under the present lines the handler rebuilds the list and returns 0, and IsPending still gives true with number 12 held. Under the new lines the search finds no row with number 12, so SetPending(false) runs and Clear follows, and nothing is left to resume. If the arrived list holds 7, 9 and 12, the search succeeds and the state keeps waiting exactly as it does now.

Two boundary cases need a decision. An empty list counts as an answer that the room has gone, because the last live room ending is an ordinary way for a held room to vanish. A state whose room number is 0 is left alone, since 0 is the initial value in CRoomWatchState and does not identify a row to search for. A state that is not pending is also left alone, so a room that is merely being watched is unaffected.

Failures and timeouts keep their present routes. OnLiveListFailed and OnVodListFailed still forward to the main window, and the two timeout handlers still call the notify functions of CLiveListLogic. None of these brings a new list, so none of them can show that a room has ended. Dropping the hold there would punish the user for a slow or broken request, and I state this in the comment above the handlers.

Two assumptions still have to be checked. The number that the pages pass to Set should be the same room number that GetRoomNo returns, for recorded programmes as well as for live rooms; the name GetRoomNumber suggests that it is. The main window's handler for the live list notice, which is sent and not posted like the recorded one, should also not call RefreshLiveRooms synchronously, because that empties the rooms before my search. It probably only redraws the page.

A test should send the success message with a pending state and check four cases for each kind of list: the room present, the room missing, the room missing while it is open, and an empty list. It should also check that a timeout and a failure leave IsPending true. A pending live room must not be affected by an arrived recorded list, nor the other way round, because each handler passes only its own state. The handlers' return value and handled flag come from the macro and stay as they are.

@@ -2,10 +2,14 @@
  * Takes the live and recorded stream notices that reach a hidden window and turns each into one
  * action. One macro writes the handlers: it marks the message handled, prints its name, runs the
  * action and answers 0. Arrived lists and timeouts go to CLiveListLogic, while failures and the
- * refused authorisation go on to the main window. The constructor also makes the two global stream
- * states and the destructor frees them, so they last no longer than this window object.
+ * refused authorisation go on to the main window. An arrived list also ends the wait of a held room
+ * that it no longer contains. The constructor also makes the two global stream states and the
+ * destructor frees them, so they last no longer than this window object.
  */
 #include "receiver/LiveMsgRecver.h"
+
+#include <memory>
+#include <vector>
 
 #include "live/LiveListLogic.h"
 #include "receiver/RecverInstance.h"
@@ -26,6 +30,52 @@
     MTC_UI_PLAY_GET_LIST_INFO_TIME_OUT = 12127,
     WM_VOD_LIST_FAILED = 5295,
 };
+
+// Whether a list contains the room with this number. The live and the recorded list keep different
+// row types, but both answer GetRoomNo.
+template <class TRow>
+bool ContainsRoom(const std::vector<std::unique_ptr<TRow>>& vecRooms, int nNumber)
+{
+    for (const std::unique_ptr<TRow>& pRoom : vecRooms)
+    {
+        if (pRoom && pRoom->GetRoomNo() == nNumber)
+            return true;
+    }
+    return false;
+}
+
+// A room that waits for the conference's end is given up once a fresh list no longer contains it;
+// otherwise the end of the conference would open a stream that has gone.
+template <class TRow>
+void DropVanishedRoom(CRoomWatchState* pState, const std::vector<std::unique_ptr<TRow>>& vecRooms)
+{
+    if (!pState || !pState->IsPending())
+        return;
+    // 0 is the number of a state that was given no room, so there is no row to look for.
+    const int nNumber = pState->GetRoomNumber();
+    if (nNumber == 0 || ContainsRoom(vecRooms, nNumber))
+        return;
+    // The flag goes first, because a room that still waits stays held through Clear.
+    pState->SetPending(false);
+    // A room open in the live view is still being watched and keeps its name and address.
+    if (!pState->IsOpen())
+        pState->Clear();
+}
+
+// The rooms are rebuilt before the waiting room is looked up in them.
+void TakeLiveList()
+{
+    CLiveListLogic& logic = CLiveListLogic::Instance();
+    logic.UpdateLiveRooms();
+    DropVanishedRoom(g_pLiveState, logic.GetLiveRooms());
+}
+
+void TakeVodList()
+{
+    CLiveListLogic& logic = CLiveListLogic::Instance();
+    logic.UpdateVodRooms();
+    DropVanishedRoom(g_pVodPlayState, logic.GetVodRooms());
+}
 }  // namespace
 
 CLiveMsgRecver* CLiveMsgRecver::s_pInstance = nullptr;
@@ -86,14 +136,15 @@
     }
 
 // The failed live list is forwarded with both parameters zeroed, while the failed recorded list
-// keeps its parameters but changes its id to WM_VOD_LIST_FAILED.
+// keeps its parameters but changes its id to WM_VOD_LIST_FAILED. A failure or a timeout does not
+// show which rooms still exist, so only an arrived list can end the wait of a held room.
 LIVE_ROUTE(OnLiveLoginFailed, "MTC_UI_LIVE_LOGIN_FAILED", SendToMain(MTC_UI_LIVE_LOGIN_FAILED, wParam, lParam))
 // The refused authorisation has no name among the middleware's; it must not read as the failed login.
 LIVE_ROUTE(OnLiveAuthRefused, "MTC_UI_LIVE_AUTH_REFUSED", SendToMain(MTC_UI_LIVE_AUTH_REFUSED, wParam, lParam))
 LIVE_ROUTE(OnLiveListFailed, "MTC_UI_LIVE_GET_LIST_INFO_FAILED", SendToMain(MTC_UI_LIVE_GET_LIST_INFO_FAILED, 0, 0))
-LIVE_ROUTE(OnLiveListSucceed, "MTC_UI_LIVE_GET_LIST_INFO_SUCCEED", CLiveListLogic::Instance().UpdateLiveRooms())
+LIVE_ROUTE(OnLiveListSucceed, "MTC_UI_LIVE_GET_LIST_INFO_SUCCEED", TakeLiveList())
 LIVE_ROUTE(OnLiveListTimeout, "MTC_UI_LIVE_GET_LIST_INFO_TIME_OUT", CLiveListLogic::Instance().NotifyLiveListTimeout())
-LIVE_ROUTE(OnVodListSucceed, "MTC_UI_PLAY_GET_LIST_INFO_SUCCEED", CLiveListLogic::Instance().UpdateVodRooms())
+LIVE_ROUTE(OnVodListSucceed, "MTC_UI_PLAY_GET_LIST_INFO_SUCCEED", TakeVodList())
 LIVE_ROUTE(OnVodListFailed, "MTC_UI_PLAY_GET_LIST_INFO_FAILED", PostToMain(WM_VOD_LIST_FAILED, wParam, lParam))
 LIVE_ROUTE(OnVodListTimeout, "MTC_UI_PLAY_GET_LIST_INFO_TIME_OUT", CLiveListLogic::Instance().NotifyVodListTimeout())
 
